LabelAtlas cannot show text on more than one line. A "\n" in the string takes up a blank cell and the rest continues to the right, so a score above a total needs two nodes. A "\n" should start a new line below, with the first line on top, and the content size should cover all lines. Text without "\n" must keep its size and position.

LabelAtlas treats its text as one row of cells. setString computes the content size as itemW_ times text.size() by one itemH_, so a line break counts as a cell like any other byte. In draw, the character code minus start_ gives the cell index. With '0' as start_, "\n" gives 10 - 48 = -38, which fails the index check. Nothing is drawn for it, but the pen still moves right by itemW_. The result is a gap in a single row, and a content size that is too wide and too short for what the text means.

The two functions have to change together, because a parent or an anchor probably works from the content size while the picture comes from draw. In setString I count cells per line, keep the longest line as the width, and multiply itemH_ by the number of lines. In draw I reset x to 0 at each "\n" and lower y by itemH_. Node space has y pointing up, so the first line has to start at itemH_ times the number of breaks for the last line to land at y 0.

I could store the split lines as members, but LabelAtlas needs so little layout that counting the breaks again in draw is simpler and needs no extra state. I could also take the starting y from the content size. However, setContentSize is a public function, so a caller could set a different box, and the rows would then move with it. The present drawing position does not depend on the box, and counting breaks in text_ keeps it that way.

With 29 x 37 cells and '0' as start_, "12\n345" has 6 bytes, so it measures 174 x 37 today and the '3' is drawn at x 87, y 0. Afterwards it measures 87 x 74, the '1' is drawn at 0, 37 and the '3' at 0, 0. For "128" there are no breaks, so the size stays 87 x 37 and the cells stay at y 0. The callers I know of put digits from a skin's strip on such nodes, so they probably never pass a break and get what they get today.

Empty text still measures 0 wide and one cell high, since the line count starts at 1. A trailing "\n" adds an empty line at the bottom, and the text above it moves up by one cell. Other characters outside the strip still leave a blank cell. A strip whose start_ is at or below the code of "\n" can no longer show a picture for that code, which I accept because a line break is the natural meaning. A test should pin down the sizes for "128", "", "12\n345" and "12\n", and check the quad positions of the first and last lines in the draw list.

@@ -231,9 +231,19 @@
 
 void LabelAtlas::setString(const std::string& text) {
     text_ = text;
-    // One cell per byte: "128" with 29 x 37 cells gives 87 x 37.
-    setContentSize(Size(static_cast<float>(itemW_) * static_cast<float>(text.size()),
-                        static_cast<float>(itemH_)));
+    // One cell per byte, and "\n" starts a new line. With 29 x 37 cells "128" gives 87 x 37 and
+    // "12\n345" gives 87 x 74. Empty text still counts as one line.
+    std::size_t lineCount = 1, cells = 0, longest = 0;
+    for (char ch : text_) {
+        if (ch == '\n') {
+            ++lineCount;
+            cells = 0;
+            continue;
+        }
+        longest = std::max(longest, ++cells);
+    }
+    setContentSize(Size(static_cast<float>(itemW_) * static_cast<float>(longest),
+                        static_cast<float>(itemH_) * static_cast<float>(lineCount)));
 }
 
 void LabelAtlas::draw(DrawList& list, const Affine& world, const DrawState& state) {
@@ -241,8 +251,16 @@
     auto frame = SpriteFrame::whole(texture_);
     const int columns = std::max(1, texture_->width() / itemW_);
     const int rows = std::max(1, texture_->height() / itemH_);
+    // The last line sits at y 0 and the earlier ones are stacked above it.
+    const auto breaks = std::count(text_.begin(), text_.end(), '\n');
     float x = 0;
+    float y = static_cast<float>(itemH_) * static_cast<float>(breaks);
     for (char ch : text_) {
+        if (ch == '\n') {
+            x = 0;
+            y -= static_cast<float>(itemH_);
+            continue;
+        }
         // Cells are numbered row by row from start_. With 5 columns of 29 x 37 cells and '0' as
         // start, '7' is index 7: column 2, row 1, so its source begins at 58, 37.
         int index = static_cast<unsigned char>(ch) - static_cast<unsigned char>(start_);
@@ -251,9 +269,10 @@
             float sy = static_cast<float>((index / columns) * itemH_);
             drawFrameQuad(
                 list, world, *frame, sx, sy, static_cast<float>(itemW_), static_cast<float>(itemH_),
-                Rect(x, 0, static_cast<float>(itemW_), static_cast<float>(itemH_)), colorOf(state));
-        }
-        // The pen moves on even for a character outside the strip, which leaves a blank cell.
+                Rect(x, y, static_cast<float>(itemW_), static_cast<float>(itemH_)), colorOf(state));
+        }
+        // The pen moves on even for any other character outside the strip, which leaves a blank
+        // cell.
         x += static_cast<float>(itemW_);
     }
 }
